The jaw, teeth and lips lines are checked against worked values only for periods 3, 2 and 1 over four candles. A lips period of 1 keeps no history, so a lips line that starts late or smooths wrongly would pass. Please check both Alligator and GatorOscillator step by step over a longer irregular series, with the longest period on the jaw, on the teeth and on the lips, and with equal periods. The tests should pin when the first value arrives, the named outputs, and that the Alligator's own value is its jaw.

The worked example builds alligator(3, 2, 1) and feeds it four candles whose medians are 10, 13, 11 and 8. The expectations around jaw4 and teeth4 apply the smoothing step by hand, and the fourth candle's lips value is simply 8.0. That is a good example for a reader, because every number can be followed on paper. It is a thin check of the type, though, because it uses one ordering of the periods and reaches only one smoothing step of the jaw after its seed.

The weak point is the lips line. With period 1 the smoothing step becomes (0 * prev + x) / 1, which is the current median whatever came before. Suppose the lips were stepped only once the jaw had its seed. With periods 3, 2, 1 they would still give 11.0 on the third candle and 8.0 on the fourth, so the example would pass. The same holds for a wrong weight on the previous lips value, as long as that weight is zero at period 1.

The ordering matters too. Both types need all three lines before they answer, so the longest period decides when the first value comes. In the worked example that is always the jaw. Strategies may pass the periods in any order, and a type that waited only for its jaw would look right here and be wrong as soon as the lips were the slowest line.

I could add more hand-worked examples, but at periods such as 13, 8 and 5 the arithmetic becomes a wall of constants that nobody checks. Instead I write the definition once as a small helper, line_of, which returns one optional value per candle: nothing for the first n - 1 medians, the mean at the n-th, and the smoothing step afterwards. It keeps only a sum and a previous value and shares no code with the types under test, so a mistake in their seeding or stepping does not repeat itself in the expectation. The worked example stays, since it also anchors the definition in numbers a person can verify.

For medians 10, 13, 11 and 8, line_of with n = 3 gives nothing twice, then 34/3, then (2 * 34/3 + 8) / 3, about 10.222, which is the same arithmetic as jaw4. With n = 2 it gives nothing, 11.5, 11.25 and 9.625, and the last of these is teeth4. Now take the fault described above, lips stepped only after the jaw is seeded, at periods 13, 8, 5. The lips would see their first median at candle 13 and could not answer before candle 17, whereas line_of has a lips value from candle 5. The new test expects a value from candle 13, so it fails there, while the present 3, 2, 1 example accepts the fault.

The new test runs 60 candles from rough_candles for four sets of periods: 13, 8, 5 with the jaw longest, 5, 8, 13 with the lips longest, 8, 13, 5 with the teeth longest, and 4, 4, 4 where all lines coincide. On each candle it requires that both types answer exactly when all three expected lines exist. Once they do, it compares the names and numbers of jaw, teeth and lips, and then upper and lower as the distances between those same expected lines. The two SCOPED_TRACE messages name the periods and the candle, so a failure inside the loop can be placed.

I compare the numbers with near_twin rather than bit for bit. The helper writes the step in a different operand order from the library, and on irregular prices a compiler that fuses a multiply and an add may round the two differently. near_twin allows 1e-9 relative to the larger magnitude, or absolute below 1, which is far above rounding error at prices near 100 and far below any real mistake in a period or a weight. The four-candle example keeps its exact comparison.

The single number a step returns also deserves a check beside the named outputs. For the Alligator, update returns the jaw, so I pin that exactly on the fourth candle of the worked example and again within tolerance across the long series. I do not pin the corresponding number for GatorOscillator: it is probably the upper gap, but that still has to be checked in its implementation, so for that type I test only that a value is present, alongside its two outputs.

Candles that break the record rules do not belong here, because the conformance suite already splices them in for the candle-fed types. Nothing outside the tests has to change. The opening comment should mention the step-by-step check next to signs, warm-ups and refusals, and cstddef comes in for the std::size_t loop counters.

@@ -2,8 +2,9 @@
  * Checks the Alligator and GatorOscillator types, built by name with jaw, teeth and lips periods,
  * against hand-computed lines of the median price (high + low) / 2. Each line starts as the plain
  * mean of its first n medians and then smooths by ((n - 1) prev + x) / n. The gator publishes |jaw
- * - teeth| as upper and -|teeth - lips| as lower. Further tests cover signs, warm-ups and
- * refusals.
+ * - teeth| as upper and -|teeth - lips| as lower. A longer series holds every step of both types
+ * against the same definition for several orders of the periods. Further tests cover signs,
+ * warm-ups and refusals.
  */
 #include "indicators/candle/alligator.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "indicators/candle/candle_fixture.hpp"
 
@@ -24,6 +26,31 @@
 }
 Built gator(std::uint64_t j, std::uint64_t t, std::uint64_t l) {
   return {"GatorOscillator", {U(j), U(t), U(l)}};
+}
+
+// One line of period n straight from its definition, one entry per candle: nothing before the
+// n-th median, then the mean of the first n, then the smoothing step.
+Values line_of(const Candles& candles, std::uint64_t n) {
+  const double nf = static_cast<double>(n);
+  Values out;
+  double sum = 0.0;
+  double prev = 0.0;
+  for (const auto& c : candles) {
+    const double x = (c.high + c.low) / 2.0;
+    sum += x;
+    prev = out.size() < n ? sum / nf : ((nf - 1.0) * prev + x) / nf;
+    out.push_back(out.size() + 1 < n ? Opt() : Opt(prev));
+  }
+  return out;
+}
+
+// The same names in the same order, the numbers within near_twin's tolerance.
+void expect_near(const Outputs& got, const Outputs& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].first, want[k].first);
+    EXPECT_TRUE(near_twin(got[k].second, want[k].second)) << got[k].second << " against " << want[k].second;
+  }
 }
 
 TEST(Alligator, LinesOfTheMedianPrice) {
@@ -42,6 +69,7 @@
   const double jaw4 = ((3.0 + (-1.0)) * jaw3 + 8.0) / 3.0;
   const double teeth4 = ((2.0 + (-1.0)) * teeth3 + 8.0) / 2.0;
   EXPECT_EQ(steps[3].outputs, (Outputs{{"jaw", jaw4}, {"teeth", teeth4}, {"lips", 8.0}}));
+  EXPECT_EQ(steps[3].value, Opt(jaw4));
 
   auto g = make(gator(3, 2, 1));
   ASSERT_TRUE(g);
@@ -66,6 +94,33 @@
   }
 }
 
+TEST(Alligator, EveryStepForSeveralOrdersOfPeriods) {
+  struct Periods {
+    std::uint64_t jaw, teeth, lips;
+  };
+  const Candles candles = rough_candles(60);
+  for (const auto& [j, t, l] : std::vector<Periods>{{13, 8, 5}, {5, 8, 13}, {8, 13, 5}, {4, 4, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "periods " << j << ", " << t << ", " << l);
+    const Values jaw = line_of(candles, j), teeth = line_of(candles, t), lips = line_of(candles, l);
+    auto a = make(alligator(j, t, l));
+    auto g = make(gator(j, t, l));
+    ASSERT_TRUE(a && g);
+    const auto lines = run(**a, candles);
+    const auto gaps = run(**g, candles);
+    for (std::size_t i = 0; i < candles.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "candle " << i + 1);
+      const bool ready = jaw[i] && teeth[i] && lips[i];
+      ASSERT_EQ(lines[i].value.has_value(), ready);
+      ASSERT_EQ(gaps[i].value.has_value(), ready);
+      if (!ready) continue;
+      EXPECT_TRUE(near_twin(*lines[i].value, *jaw[i]));
+      expect_near(lines[i].outputs, {{"jaw", *jaw[i]}, {"teeth", *teeth[i]}, {"lips", *lips[i]}});
+      expect_near(gaps[i].outputs,
+                  {{"upper", std::fabs(*jaw[i] - *teeth[i])}, {"lower", -std::fabs(*teeth[i] - *lips[i])}});
+    }
+  }
+}
+
 TEST(Alligator, WarmUpsAndRefusals) {
   // The warm-up is the largest of the three periods, whatever their order.
   for (const WarmUpCase& c : std::vector<WarmUpCase>{
